When the president survives an attempt, frmAFailed asks whether to execute "those involved" without saying who they are or how many would die. The warning on frmMes is hidden by then, so the player makes an irreversible choice from memory. The question should name the plotting faction and give the range of people who would be executed. When no attempt stands in the record, the question should stay as it is now. In that case, choosing execution should make frmMes1 say that there was nobody to execute, not repeat whatever sentence it last held.

The gap shows in the survival branch of AssasinTry. It writes a Survived note to the journal, stops Timer1, clears the banner and shows frmAFailed. Nothing in that branch writes to the form, so the player sees its design text, "Sir, do you want us to execute those involved? ". The faction is known at this point, because the journal line just above uses AttackingFaction, but the screen that asks for a decision does not mention it.

The faction's name does appear earlier, in the frmMes message set by AssasinThink. That form is gone when the question comes up, and the banner is cleared just before frmAFailed is shown. The choice matters: ExecutePlotters divides the faction's Strength and kills a number of its people, while sparing leaves them alone. A player who looked away during the pause has to answer without knowing whom the answer concerns.

The rules already hold what is missing. PlottersOf returns a Plotters row with the fields fewest and most, documented as the people executed, and announced, the name that frmMes uses. I can build the extra sentence from that row, and no rule has to change. The figure has to be a range, because the actual number is probably drawn only inside ExecutePlotters. Drawing it earlier would change the order of random numbers, and the tests tell the dice beforehand in that order.

For the wording I keep the existing question and append to it. The design text is available as screens::kPlottersRows[1].text and ends with a blank, so a second sentence can follow directly. Copying the question into this file would leave two versions that can drift apart. Appending also keeps the familiar text at the start of the label. The phrase "of the" followed by announced is the construction that the warning already uses, so the names should read correctly in the new sentence too.

Suppose a faction's row has fewest 20, most 60 and announced "workers"; these values are only an illustration. Today the label reads "Sir, do you want us to execute those involved? " for that faction, as for any other. With the new code it reads "Sir, do you want us to execute those involved? 20 to 60 of the workers would die." If fewest and most were both 40, the sentence would begin with "40 of the workers", because "40 to 40" would look like a mistake.

There are two possible sources for the faction: AttackingFaction and FactionThatTried. I use FactionThatTried for the question because KillThemAll uses it to decide who is executed. The name on the screen and the people who die then come from the same record. AttackingFaction keeps its value until the next attempt overwrites it, so it could name an old faction when no attempt is on record. The journal lines keep using it, since they are not part of this problem.

An empty record is a reachable case. AssasinTry is also registered as a routine that can be called by its name, without AssasinThink having run first. FactionThatTried then returns 0, and PlottersOf is documented only for 1 to 7, so the question must not look up a row for 0. It falls back to the plain design text, which names nobody. The label has to be written in this case as well, because hiding a form keeps its state and an earlier faction's sentence would otherwise still be there.

The same case exposes a fault in KillThemAll. It sets the text of frmMes1 only when a faction is found, yet it shows the form in either case, and the present comment admits this. If the landowners' leaders were executed earlier and the record is now empty, choosing execution shows the landowners' sentence again although nobody has died. If frmMes1 has never been used, its label is empty and the player gets a box with only an "Ok" button. With the new code both situations give "There was nobody to execute!".

I still show frmMes1 when there is nobody to execute. Its button is the one that closes the month after this choice, so skipping the form would require a second route to the same end. Saying something true on the existing route is the smaller change. ExecutePlotters and the Executed note stay inside the condition, so an empty record still kills nobody and adds no such note. Only the assignment of the text moves out of the condition.

With these changes, three sentences about the plotters are built from the same table, so I put them side by side as small functions in the unnamed namespace: the warning, the question and the verdict. The warning's text stays exactly as it is, including its leading blank and its spelling, and so does the verdict for a found faction. I do not add the number of dead to the verdict, because the gap lies in what the player knows before choosing. Private member functions would need new declarations in the class, and these functions need nothing but the faction's number.

The question becomes longer, so its space needs a thought. Its label is 415 by 68 pixels, and the look's rule is that a text which does not fit is wrapped and then set smaller, never cut. The example above has about eighty characters, which should probably fit on two or three lines. The longest announced name combined with the widest range still has to be checked against that label.

A test should begin an attempt for each faction, survive it, and check that the question contains that faction's announced name and both its limits. It should then survive an attempt by a second faction and check that the first name is gone. With an empty record it should call AssasinTry with a surviving roll, expect the plain question, choose execution and expect the new sentence on frmMes1 with no Executed note. A normal execution should still give the familiar sentence about the opposition leaders.

@@ -1,9 +1,9 @@
 /*
  * Shows an assassination attempt on screen. AssasinThink picks the plotters and shows frmMes; its
  * button plays a numbered sound and starts Timer5, after which AfterTheWarning runs AssasinTry. A
- * death marks the game ended and starts Timer4. On survival frmAFailed appears, and its two
- * buttons execute or spare the plotters before the month is closed. The rules come from
- * assassination_rules, and the outcomes go to the journal.
+ * death marks the game ended and starts Timer4. On survival frmAFailed appears; it tells who the
+ * plotters are and how many of them would die, and its two buttons execute or spare them before the
+ * month is closed. The rules come from assassination_rules, and the outcomes go to the journal.
  */
 #include "threats/assassination.h"
 
@@ -20,10 +20,54 @@
 constexpr std::int64_t kSuspense = 5500;  // milliseconds
 constexpr std::int64_t kMourning = 4000;
 
+// The element of frmAFailed's lblPER that asks; element 0 is the title.
+constexpr int kQuestion = 1;
+
 // Number 3 gives sound/assasin3.wav; NextSound keeps the number within 1 .. 4.
 std::string SoundFile(std::int64_t number)
 {
     return "sound/assasin" + core::Digits(number) + ".wav";
+}
+
+// How many an execution would cost: "20 to 60", or "40" where both limits are the same.
+std::string DeathToll(const Plotters& plotters)
+{
+    const std::string fewest = core::Digits(plotters.fewest);
+    if (plotters.fewest == plotters.most) {
+        return fewest;
+    }
+    return fewest + " to " + core::Digits(plotters.most);
+}
+
+// What the screens say about the plotters, in the order in which the player reads it. A faction of 0
+// means that no attempt stands in the record; PlottersOf has no row for it.
+
+// On frmMes. AssasinThink has drawn a faction by then, so it is never 0 here.
+std::string WarningOf(std::int64_t faction)
+{
+    return " Assasination attempt by some of the " + std::string(PlottersOf(faction).announced) + "!";
+}
+
+// On frmAFailed. The question itself is the label's design text, which names nobody and ends with a
+// blank, so that a second sentence can follow it.
+std::string QuestionAbout(std::int64_t faction)
+{
+    std::string question(screens::kPlottersRows[kQuestion].text);
+    if (faction != 0) {
+        const Plotters& plotters = PlottersOf(faction);
+        question += DeathToll(plotters) + " of the " + std::string(plotters.announced) + " would die.";
+    }
+    return question;
+}
+
+// On frmMes1, after the president has chosen the execution.
+std::string VerdictOn(std::int64_t faction)
+{
+    if (faction == 0) {
+        return "There was nobody to execute!";
+    }
+    return "The opposition leaders of the " + std::string(PlottersOf(faction).executed) +
+           " have been executed!";
 }
 
 }  // namespace
@@ -53,8 +97,7 @@
     // read what BeginAttempt stores.
     BeginAttempt(state_, faction);
     journal_.Add(core::Kind::Attempt, core::FactionOf(faction));
-    screens_.frmMes.Label1.SetText(" Assasination attempt by some of the " +
-                                   std::string(PlottersOf(faction).announced) + "!");
+    screens_.frmMes.Label1.SetText(WarningOf(faction));
     screens_.frmMes.Show();
     return true;
 }
@@ -90,6 +133,9 @@
     // one of its buttons.
     screens_.frmMain.Timer1.SetInterval(0);
     month::ClearBanner(screens_.frmMonthBanner);
+    // The question is taken from the record that KillThemAll reads, so it names those who would die.
+    // It is set at every showing, because a hidden form keeps the text of the attempt before.
+    screens_.frmAFailed.lblPER[kQuestion].SetText(QuestionAbout(FactionThatTried(state_)));
     screens_.frmAFailed.Show();
 }
 
@@ -97,15 +143,14 @@
 {
     screens_.frmAFailed.Hide();
     sound_.SoundClick();
-    // The faction is read before ForgetAttempts clears the record it is found in; if none is
-    // found, frmMes1 still appears with the text its label already had.
+    // The faction is read before ForgetAttempts clears the record it is found in.
     const std::int64_t faction = FactionThatTried(state_);
     if (faction != 0) {
         const std::int64_t executed = ExecutePlotters(state_, chance_, faction);
         journal_.Add(core::Kind::Executed, core::FactionOf(faction), executed);
-        screens_.frmMes1.Label1.SetText("The opposition leaders of the " +
-                                        std::string(PlottersOf(faction).executed) + " have been executed!");
     }
+    // frmMes1 appears in any case, since its button closes the month; so it always gets its own text.
+    screens_.frmMes1.Label1.SetText(VerdictOn(faction));
     screens_.frmMes1.Show();
     ForgetAttempts(state_);
 }
